MenuCycle runs on every tick of every menu screen, so its cost depends on updating the existing box clips in place. The menu box tests look at captions, values and steps, but the caption test and the held-press test would not notice if a tick made the clips anew.

The tests should fail when that happens: while a menu sits idle, while captions and values change, while a press is held, and while the focus moves through a menu of the largest size. An idle menu should also keep the placement of its texts.

MenuCycle is the hot path here. A menu screen calls it once per tick for as long as the screen is up, and the Tick helper of the fixture imitates exactly that: it counts scr.keytim down and then calls MenuCycle. What keeps such a call cheap is that LoadMenuBoxes makes the clips once and each later tick only adjusts them. If that property were lost, every tick would allocate clips and text fields and lay out texts that nobody has changed.

The existing checks do not protect that property. CaptionsAndValuesFollowTheTables writes a new caption and value, calls MenuCycle and then looks the fields up again through Text, so it reads whatever fields are there at that moment. HeldPressStepsOncePerDelay only looks at the number that BrowseOption returns. Either test would probably still pass with a MenuCycle that threw the box away and built an equal one, because both judge the result and not how it came about.

A concrete input shows this. In the held-press test, a delay of 2 over 10 ticks gives five steps of 5, so value ends at 25. If each tick replaced box 1 with a fresh but identical clip, value would still be 25 and the test would pass. With the clips compared as well, the list taken before the loop might start with serial 40 and the list taken after it with serial 130, and the test would fail. With clips that are updated in place, both lists are equal and the test passes.

The comparison has to use Serial and not addresses. The display header promises that a serial is never shared by two clips in one run, whereas a freed clip's address can be given to the next one. A tick that deletes a box and makes another could easily land on the same address, and a pointer comparison would then miss the very thing it is meant to catch.

I take the serial of the box and of each of its direct children, in stacking order. The box alone is not enough, since a tick could keep the box and still remake its text fields, which are probably the most expensive parts because their text has to be measured. A vector of serials also catches a child that is added or dropped, because the lengths then differ. The helper reports a failure of its own when LiveMenuBox gives null, as two empty lists would otherwise compare equal and hide a missing box.

I considered measuring time or capturing log lines instead. A time limit in a unit test depends on the machine and the load, so it either fails at random or is too loose to say anything. Log lines would only reveal a rebuild that goes through LoadMenuBoxes, and not one that remakes a single text field quietly. Clip identity is exact, needs no new hook in the program, and uses only what the headers already declare.

The idle case deserves a test of its own, because it is what a menu does for most of its life. It uses a 14-character caption, which is drawn at a scale of 11.0 / 14, and a value of "130%". After 30 ticks without input the clips must be the same, the stage must still hold two children, and the caption and value must have the same x. Checking the scale and the positions covers a different slip: an in-place update that applies its fit or its centring on top of the previous one would drift a little on each tick.

The other new test fills the table to kMenuRows, which is 40, as that is the most a screen can show and so the costliest tick. It connects a controller, sets menu.foc to 1, clears scr.keytim and holds the d-pad down. NavigateMenu repeats every three ticks, so 30 ticks give moves on passes 0, 3 and so on up to 27. Those are ten moves, and the focus ends on 11. That check matters, because it proves that the looks really had a reason to change while the clips were being compared.

The two existing tests gain one comparison each and lose nothing. The caption test takes its serials straight after Build and compares them once the new caption and value have arrived, and the held-press test compares across its ten ticks. In both cases texts change, so these comparisons complement the idle one.

Nothing here makes the program itself faster; it only stops this path from becoming slower unnoticed. It also does not count how often a text is measured, since TextField offers no such count. The one assumption I rely on is that MenuCycle leaves the parts of a box in place after the build, which the kept old titles and serials in MenuState strongly suggest but which running the tests has to confirm. Besides the checks, the file needs only cstdint for the serial type.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -91,6 +92,17 @@
   static platform::TextField* Text(int box, const char* part) {
     platform::Clip* clip = MenuBoxPart(box, part);
     return clip ? clip->AsTextField() : nullptr;
+  }
+  // The serials of a box and of its children in stacking order. No two clips share a serial, so
+  // equal lists before and after some ticks mean that the ticks updated the clips in place.
+  static std::vector<std::uint64_t> ClipSerials(int box) {
+    std::vector<std::uint64_t> serials;
+    const platform::Clip* clip = LiveMenuBox(box);
+    EXPECT_NE(clip, nullptr) << "box " << box;
+    if (clip == nullptr) return serials;
+    serials.push_back(clip->Serial());
+    for (int i = 0; i < clip->NumChildren(); ++i) serials.push_back(clip->ChildAt(i)->Serial());
+    return serials;
   }
   // One tick of a menu screen: the screen's own logic, the countdown, the cycle.
   static void Tick() {
@@ -392,8 +404,49 @@
   EXPECT_DOUBLE_EQ(MenuBoxPart(1, "Highlight")->Alpha(), 0);
 }
 
+// MenuCycle runs on every tick, so it has to work on the clips that the build made. Remaking them
+// would look the same on screen and cost far more.
+TEST_F(MenuBoxesTest, AnIdleMenuKeepsItsClipsAndPlacement) {
+  Build({{kMenuButton, 300, 115, ">>> Resume >>>"}, {kMenuOption, 300, 145, "Speed"}});
+  menu.menuVariable[2] = "130%";
+  MenuCycle();
+  const std::vector<std::uint64_t> button = ClipSerials(1);
+  const std::vector<std::uint64_t> option = ClipSerials(2);
+  const double titleX = Text(1, "TitleText")->x;
+  const double valueX = Text(2, "ValueText")->x;
+  for (int tick = 0; tick < 30; ++tick) Tick();
+  EXPECT_EQ(ClipSerials(1), button);
+  EXPECT_EQ(ClipSerials(2), option);
+  EXPECT_EQ(platform::Stage().NumChildren(), 2);
+  // Fitting and centring must not build up from one tick to the next.
+  EXPECT_DOUBLE_EQ(Text(1, "TitleText")->scaleX, 11.0 / 14);
+  EXPECT_DOUBLE_EQ(Text(1, "TitleText")->x, titleX);
+  EXPECT_DOUBLE_EQ(Text(2, "ValueText")->x, valueX);
+}
+
+// The costliest tick: as many boxes as the tables hold, with the focus on the move.
+TEST_F(MenuBoxesTest, AFullMenuIsUpdatedInPlace) {
+  ConnectPad();
+  Build(std::vector<BoxSpec>(kMenuRows, {kMenuOption, 300, 100, "x"}));
+  std::vector<std::vector<std::uint64_t>> made;
+  for (int box = 1; box <= kMenuRows; ++box) made.push_back(ClipSerials(box));
+  menu.foc = 1;
+  scr.keytim = 0;
+  pads.padCursorDown[1] = 1;
+  for (int tick = 0; tick < 30; ++tick) {
+    NavigateMenu();
+    Tick();
+  }
+  EXPECT_EQ(menu.foc, 11) << "a move every 3 ticks over 30 ticks";
+  EXPECT_EQ(platform::Stage().NumChildren(), kMenuRows);
+  for (int box = 1; box <= kMenuRows; ++box) {
+    EXPECT_EQ(ClipSerials(box), made[static_cast<std::size_t>(box - 1)]) << "box " << box;
+  }
+}
+
 TEST_F(MenuBoxesTest, CaptionsAndValuesFollowTheTables) {
   Build({{kMenuOption, 300, 100, "Population"}});
+  const std::vector<std::uint64_t> made = ClipSerials(1);
   // Written to the tables after the build, so it is the cycle that has to copy the text, refit it
   // and centre it again. The new caption has 21 characters, hence 11/21.
   menu.menuTitle[1] = "A much longer caption";
@@ -406,6 +459,7 @@
   // The value is centred at 69, mirroring the caption's -69 on the other half of the box.
   EXPECT_NEAR(value->x + value->TextWidth() / 2, 69, 1e-9);
   EXPECT_DOUBLE_EQ(Text(1, "ValueOutline")->x, value->x + 1);
+  EXPECT_EQ(ClipSerials(1), made) << "new texts go into the fields already there";
   EXPECT_TRUE(MenuBoxPart(1, "Tick")->visible) << "a value reading as a number above 0";
   // The whole text must read as a number: "3 / 5" starts with one but does not show the tick.
   menu.menuVariable[1] = "3 / 5";
@@ -465,6 +519,7 @@
   Press(350, 100, 350, 100);
   // BrowseOption reads menuClicked, so one cycle has to register the press before the loop starts.
   MenuCycle();
+  const std::vector<std::uint64_t> made = ClipSerials(1);
   double value = 0;
   // With a delay of 2, steps fall on passes 0, 2, 4, 6 and 8: five steps of 5 make 25.
   for (int tick = 0; tick < 10; ++tick) {
@@ -472,6 +527,7 @@
     Tick();
   }
   EXPECT_DOUBLE_EQ(value, 25) << "every 2 ticks over 10 ticks";
+  EXPECT_EQ(ClipSerials(1), made) << "a step changes the value's text, not the clips";
 }
 
 // The overload that takes a table row gets range, wrapping and wording from that row, and stores
